The reference checks in the prefab tests compare the object a field leads to with one looked up by path or by prefab name. When both are missing, two null pointers compare equal and the check passes, although the reference leads nowhere. A prefab that fails to load, or a path that no longer matches the test data, can therefore hide a lost reference. These checks should fail when the looked-up target does not exist or the reference is empty, and the failure should say which it was. References that resolve correctly must keep passing.

The reference checks in these tests mostly have one shape: `EXPECT_EQ` between `z->something.get()` and a pointer that a lookup returns, such as `At("Zoo/Barrel")` or `world.Prefab("Magazine")`. Both sides can be null. `Ref::get` returns null when its id does not resolve, and `World::Find` and `World::Prefab` return null when they find nothing. `EXPECT_EQ` on two null pointers succeeds, so the check holds in exactly the situation it is meant to catch.

The check on `elsewhere` in the placed prefab shows this best. Its message says that references out of the prefab are kept. Suppose the Magazine prefab cannot be built. Then `world.Prefab("Magazine")` gives null, and `z->elsewhere`, which needs the same prefab, is most likely empty too. The present line compares null with null and passes, so the test states that a reference is kept when there is none. The same holds for `z->target` against `At("Zoo/Barrel")` if the path and the data drift apart: the expected pointer and the field can both be null.

The cause is that plain equality answers a weaker question than the tests ask. They want to know whether the reference leads to a particular existing object. That needs three conditions: the expected object was found, the reference resolves, and both are the same object. I put these into one small assertion function, `RefersTo`, which takes the `Ref` itself and the expected pointer and returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it still accepts the explanatory messages that some of these checks stream after them.

The alternative is an `ASSERT_NE` for every looked-up pointer before it is compared. That works, but it needs a named local and an additional line for nearly every reference, and the next check someone writes could leave it out again. It would also stop a test at the first missing target, while `EXPECT_TRUE` lets the remaining references be reported in the same run. Comparing the `number` of the parts is no substitute either, because the template and its copies carry equal numbers, and these tests have to distinguish the copy's slide from the template's slide. Pointer identity has to stay.

The types need some care. `anyPart` is a `Ref<Component>` while its expected value is a `ZooPart*`, and `target` is a `Ref<GameObject>`. If the expected parameter were deduced from the same `T`, the `anyPart` call would not compile. Taking it as `const Object*` avoids this, since both components and game objects derive from `Object`. Converting both sides to that base keeps the comparison one of identity.

With values, the healthy case is unchanged: `At("Zoo/Barrel")` gives the barrel, `z->target` resolves to the same object, and both forms pass. If the lookup and the reference are both null, `EXPECT_EQ` passes, whereas `RefersTo` fails with "the expected target was not found". If the barrel exists but `z->target` is empty, both forms fail, and the new one says "the reference is empty" instead of printing a null next to an address. A reference that still leads to the template's slide also fails under both, now with "the reference leads elsewhere". The expected pointer is tested first, because without it nothing can be said about the reference.

Two comparisons in the same groups can stay as they are. `z->sight.anchor` is compared with `placed` in one test and with `copy` in another, and each of those pointers is dereferenced on the line just before. A null there cannot reach the comparison, so `EXPECT_EQ` is already strict. Expected values such as `At("Other")->GetComponent<ZooPart>()` would still crash if the object itself were missing. That is loud rather than silent, but the `GetComponent` result can be null, and that is the part that matters here.

The change stays within the test code, and what the engine is expected to do remains the same. The fixture's content defines each target these checks look up, so with references resolving as they should, the stricter form accepts the same results. What the tests then pin down is that references lead to real objects: inside the scene, inside each copy, inside the template, and out to another prefab. The comments beside these checks also stay true, because object identity is still what is compared.

@@ -207,6 +207,17 @@
     // The first value is the index the fixture passes to LoadScene.
     lib->SetBuildScenes({{0, "Zoo", "scenes/zoo.json"}});
     return lib;
+}
+
+// Passes when the reference leads to the expected object. Comparing the bare pointers would also
+// pass with null on both sides, so here a lookup that found nothing is a failure of its own.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const Object* expected) {
+    const Object* actual = ref.get();
+    if (!expected) return ::testing::AssertionFailure() << "the expected target was not found";
+    if (!actual) return ::testing::AssertionFailure() << "the reference is empty";
+    if (actual != expected) return ::testing::AssertionFailure() << "the reference leads elsewhere";
+    return ::testing::AssertionSuccess();
 }
 
 class ReflectPrefabTest : public ::testing::Test {
@@ -281,17 +292,17 @@
     FieldZoo* z = ZooAt("Zoo");
     ASSERT_NE(z, nullptr);
     // Compares pointers, so it must be the very object in the scene and not an equal one.
-    EXPECT_EQ(z->target.get(), At("Zoo/Barrel"));
+    EXPECT_TRUE(RefersTo(z->target, At("Zoo/Barrel")));
     ASSERT_TRUE(z->part);
     EXPECT_EQ(z->part->number, 2);
     // The reference is of type Ref<Component>, and "#ZooPart" in the JSON selected this component
     // of the slide.
-    EXPECT_EQ(z->anyPart.get(), At("Zoo/Slide")->GetComponent<ZooPart>());
-    EXPECT_EQ(z->sight.anchor.get(), At("Zoo/Slide"));
+    EXPECT_TRUE(RefersTo(z->anyPart, At("Zoo/Slide")->GetComponent<ZooPart>()));
+    EXPECT_TRUE(RefersTo(z->sight.anchor, At("Zoo/Slide")));
     // The first sight gives no anchor, so the reference stays unassigned and the load reports
     // nothing.
     EXPECT_FALSE(z->sights[0].anchor.IsAssigned());
-    EXPECT_EQ(z->sights[1].anchor.get(), At("Other"));
+    EXPECT_TRUE(RefersTo(z->sights[1].anchor, At("Other")));
     ASSERT_EQ(z->parts.size(), 2u);
     // The parts keep the order of the JSON list: Barrel with 1, then Other with 3, which lies
     // outside Zoo.
@@ -301,7 +312,7 @@
     ASSERT_NE(gunTemplate, nullptr);
     // FindByPath starts below the object it is given, so the path leaves out "Gun", whereas
     // world.Find takes the root's name too.
-    EXPECT_EQ(z->elsewhere.get(), FindByPath(*gunTemplate, "Slide"));
+    EXPECT_TRUE(RefersTo(z->elsewhere, FindByPath(*gunTemplate, "Slide")));
     EXPECT_TRUE(gunTemplate->isTemplate());
 }
 
@@ -314,16 +325,16 @@
     ASSERT_NE(z, nullptr);
     // Must be the slide under PlacedGun. A reference copied without remapping would still lead to
     // the template's slide.
-    EXPECT_EQ(z->target.get(), At("PlacedGun/Slide"));
-    EXPECT_EQ(z->part.get(), At("PlacedGun/Slide/Hammer")->GetComponent<ZooPart>());
-    EXPECT_EQ(z->anyPart.get(), placed->GetComponent<ZooPart>());
+    EXPECT_TRUE(RefersTo(z->target, At("PlacedGun/Slide")));
+    EXPECT_TRUE(RefersTo(z->part, At("PlacedGun/Slide/Hammer")->GetComponent<ZooPart>()));
+    EXPECT_TRUE(RefersTo(z->anyPart, placed->GetComponent<ZooPart>()));
     EXPECT_EQ(z->sight.anchor.get(), placed);
-    EXPECT_EQ(z->elsewhere.get(), world.Prefab("Magazine")) << "references out of the prefab are kept";
+    EXPECT_TRUE(RefersTo(z->elsewhere, world.Prefab("Magazine"))) << "references out of the prefab are kept";
 
     FieldZoo* tuned = ZooAt("TunedGun");
     ASSERT_NE(tuned, nullptr);
     EXPECT_EQ(tuned->count, 99) << "the layout overrides the prefab's field";
-    EXPECT_EQ(tuned->target.get(), At("TunedGun/Slide")) << "and leaves the others";
+    EXPECT_TRUE(RefersTo(tuned->target, At("TunedGun/Slide"))) << "and leaves the others";
     // The prefab lists two components and the object brings one of its own, which makes 3. Adding
     // the override as a new component would give 4.
     EXPECT_EQ(At("TunedGun")->components().size(), 3u) << "no second FieldZoo was added";
@@ -346,17 +357,17 @@
     GameObject* slide = FindByPath(*copy, "Slide");
     GameObject* hammer = FindByPath(*copy, "Slide/Hammer");
     ASSERT_NE(hammer, nullptr);
-    EXPECT_EQ(z->target.get(), slide);
-    EXPECT_EQ(z->part.get(), hammer->GetComponent<ZooPart>());
-    EXPECT_EQ(z->anyPart.get(), copy->GetComponent<ZooPart>());
+    EXPECT_TRUE(RefersTo(z->target, slide));
+    EXPECT_TRUE(RefersTo(z->part, hammer->GetComponent<ZooPart>()));
+    EXPECT_TRUE(RefersTo(z->anyPart, copy->GetComponent<ZooPart>()));
     EXPECT_EQ(z->sight.anchor.get(), copy);
     ASSERT_EQ(z->parts.size(), 2u);
     // References inside a vector are remapped one by one, in the same order.
-    EXPECT_EQ(z->parts[0].get(), slide->GetComponent<ZooPart>());
-    EXPECT_EQ(z->parts[1].get(), hammer->GetComponent<ZooPart>());
-    EXPECT_EQ(z->elsewhere.get(), world.Prefab("Magazine"));
+    EXPECT_TRUE(RefersTo(z->parts[0], slide->GetComponent<ZooPart>()));
+    EXPECT_TRUE(RefersTo(z->parts[1], hammer->GetComponent<ZooPart>()));
+    EXPECT_TRUE(RefersTo(z->elsewhere, world.Prefab("Magazine")));
     // The template still points at itself.
-    EXPECT_EQ(t->target.get(), FindByPath(*templ, "Slide"));
+    EXPECT_TRUE(RefersTo(t->target, FindByPath(*templ, "Slide")));
     // The template holds a FieldZoo as well, a fifth one, which the search must leave out.
     EXPECT_EQ(world.FindObjectsOfType<FieldZoo>().size(), 4u) << "Zoo, PlacedGun, TunedGun and the copy";
 }
@@ -368,10 +379,10 @@
     GameObject* copy = world.Instantiate(*zoo);
     FieldZoo* z = copy->GetComponent<FieldZoo>();
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->target.get(), FindByPath(*copy, "Barrel")) << "inside: remapped";
-    EXPECT_EQ(z->parts[1].get(), At("Other")->GetComponent<ZooPart>()) << "outside: kept";
+    EXPECT_TRUE(RefersTo(z->target, FindByPath(*copy, "Barrel"))) << "inside: remapped";
+    EXPECT_TRUE(RefersTo(z->parts[1], At("Other")->GetComponent<ZooPart>())) << "outside: kept";
     // The same rule holds for a reference two levels down, in a struct inside a vector.
-    EXPECT_EQ(z->sights[1].anchor.get(), At("Other"));
+    EXPECT_TRUE(RefersTo(z->sights[1].anchor, At("Other")));
     EXPECT_EQ(z->count, 7);
     EXPECT_EQ(z->bullets.at("spare"), 34);
     // No scene is named in the call, and the copy ends up in the active one.
